The tests for making room on a full medium all use one medium and one current archive, and that archive is not on the medium. A plan that gave up the archive being written would therefore pass, as would one that goes wrong when the removals free exactly the bytes needed. Please cover other situations: a current archive among the oldest backups, media with nothing removable, unequal and very large sizes, exact fits, and files in another order. Deleting a user's backup cannot be undone, so these promises deserve checks. The existing cases must stay.

ThinningRoomTest builds its medium inside the test body and passes the literal "KuvSav-2612101200.zip" as the current archive. A RoomRow can vary only the bytes needed, the bytes free and the expected plan. Whatever depends on the contents of the medium, or on which archive is being written, is out of reach for the rows. That is the cause of the gap: the table has the right shape, but two of the four arguments of PlanRoom are frozen.

The most serious consequence concerns the current archive. The header of the thinning functions promises that the three most recent dated backups and the one being written are never removed. In the present test the name passed as current is not among the eight files of the medium, so an implementation that ignores that parameter altogether passes every row. For a function whose output names files to delete, I want that promise checked directly.

The second weakness is at the boundary. The present rows need 550, 650 or 150 bytes, and the removals leave 600, 700 and 200 bytes free, so there are always 50 bytes to spare. The row that needs 701 bytes fails against 700. Only the row "Fits", with 500 needed and 500 free, meets an exact equality, and it does so without any removal. A strict comparison applied after each removal would therefore go unnoticed.

Sizes are the third point. Both removable backups hold 100 bytes, so no row shows what happens when the oldest one is small and the next one is large. The largest figure in the test is 10,000 bytes, so a sum kept in 32 bits would also look correct. Real archives can be much larger than that, and PlanRoom takes std::uint64_t for this reason, I suppose.

I make the medium and the current archive fields of RoomRow, each with a default member initializer. The defaults are the medium used today, now named kMixedMedium, and the name used today, now kNextArchive. The existing rows keep their text and their meaning, because they leave the two trailing fields out. The body then passes row.medium and row.current to PlanRoom and keeps its two expectations as they are.

The alternative is a separate TEST for each new situation, with its own medium and its own calls. That would repeat the same pair of expectations many times, while the parameterized suite already gives each case a readable name. I keep standalone tests for two properties that need a loop, where a row would be the wrong form. A second instantiation, OtherMedia, holds the new rows that bring their own medium, so FullMedium remains the group about the mixed medium.

Two small helpers keep the rows short. MediumOf turns a list of names into a medium where every file has the same size, so kFolder and kNeverCandidates serve here as well. FiveBackups returns five dated backups, newest first, with the sizes of the two oldest chosen by the caller. Since the three most recent are protected, those two sizes are the only ones that can change a plan.

Take the row CurrentKept as an example: 300 bytes needed, none free, kFolder at 100 bytes per file, and "KuvSav-2403011000.zip" as the archive being written. With the present body that situation cannot be expressed, since the literal name always goes in. With the new body, the plan must be "KUVSAV-2312311000.ZIP", "KuvSav-2411051000.zip" and "KuvSav-2512051000.zip", which skips the current one. The row YearsOfBackups asks for the same 300 bytes with the default name, and there the 2403011000 backup is the second to go.

Skipping the current archive is only half of the promise, because its bytes must not be counted as room either. CurrentGivesNoRoom needs 1,001 bytes with nothing free. The ten other candidates give back 1,000 bytes, so the plan must not fit and must remove nothing. If the current archive were counted by mistake, the total would reach 1,100 and the plan would wrongly claim success.

On the mixed medium, three rows settle the boundary. With 500 bytes free, a need of 600 takes the oldest backup and nothing more, because 500 plus 100 is exactly enough. A need of 601 takes both removable backups, and a need of 700 is still satisfied by those two. Together with the existing row at 701, which must not fit, this fixes the comparison on each side of both steps.

For unequal sizes, the header says that the oldest candidates go first and only as many as needed. With 1,400 bytes needed and 500 free, a 100-byte oldest backup goes first and leaves 600, so the 1,000-byte one has to follow. Reversing the two sizes makes the oldest sufficient alone, and the second must stay. I read the first case as intended behaviour: the plan follows age and does not look for the cheapest combination.

Some media offer nothing to remove: an empty one, one with only three dated backups, and one holding only names that are not dated backups. Each is one byte short, with 501 needed and 500 free, and each must report that the archive does not fit, with an empty list. For large sizes, 6 Go needed against 3 Go free, with two removable backups of 2 Go, requires both. Truncated to 32 bits, the need would become 2 Go and would seem to fit without any removal.

The two loops cover what single rows express badly. The first rotates kMixedMedium through all its starting positions and expects the same two names in the same order, since a directory listing guarantees no order. The second raises the need from 0 to 1,100 bytes in steps of 50 over kFolder and expects the number of removals to be the need divided by 100, rounded up. At 1,101 bytes the eleven candidates no longer suffice, and the list must be empty.

I leave one situation out on purpose: a current archive that is itself the newest file on the medium. The header can be read as counting it among the three most recent, which is probably what happens, but I prefer not to fix that reading in a test without checking PlanRoom itself. In CurrentKept the current name also has exactly the same case as the file on the medium, so the row does not depend on how the names are compared. Nothing outside the tests has to change.

@@ -47,6 +47,35 @@
     std::reverse(names.begin(), names.end());
     return names;
 }();
+
+// The archive about to be written, on none of the media here.
+const std::string kNextArchive = "KuvSav-2612101200.zip";
+
+constexpr std::uint64_t kGo = 1024ull * 1024 * 1024;
+
+// Five dated backups of 100 bytes (the three most recent never go) and other
+// files of 10,000 bytes, which are never removed whatever room they would give.
+const std::vector<ExistingBackup> kMixedMedium = {
+    {"KuvSav-2612051000.zip", 100}, {"KuvSav-2612011000.zip", 100}, {"notes.zip", 10000},
+    {"KuvSav-2612031000.zip", 100}, {"KuvSav-2611011000.zip", 100}, {"KuvSav-26120710.zip", 10000},
+    {"KuvSav-2612041000.zip", 100}, {"kuvsav-2612071015.zip.sv1", 10000}};
+
+// A medium holding names, every file of size bytes.
+std::vector<ExistingBackup> MediumOf(const std::vector<std::string>& names, std::uint64_t size) {
+    std::vector<ExistingBackup> medium;
+    for (const std::string& name : names) medium.push_back({name, size});
+    return medium;
+}
+
+// Five dated backups, newest first: three of 100 bytes, then the two that may
+// go, of the sizes given.
+std::vector<ExistingBackup> FiveBackups(std::uint64_t oldest, std::uint64_t second) {
+    return {{"KuvSav-2612051000.zip", 100},
+            {"KuvSav-2612041000.zip", 100},
+            {"KuvSav-2612031000.zip", 100},
+            {"KuvSav-2612011000.zip", second},
+            {"KuvSav-2611011000.zip", oldest}};
+}
 
 struct RuleRow {
     const char* label;
@@ -122,19 +151,15 @@
     std::uint64_t free;
     bool fits;
     std::vector<std::string> removed;
+    std::vector<ExistingBackup> medium = kMixedMedium;
+    std::string current = kNextArchive;
 };
 
 class ThinningRoomTest : public ::testing::TestWithParam<RoomRow> {};
 
-// Five dated backups of 100 bytes (the three most recent never go) and other
-// files of 10,000 bytes, which are never removed whatever room they would give.
 TEST_P(ThinningRoomTest, OldestFirstOnlyAsManyAsNeeded) {
     const RoomRow& row = GetParam();
-    std::vector<ExistingBackup> medium = {
-        {"KuvSav-2612051000.zip", 100}, {"KuvSav-2612011000.zip", 100}, {"notes.zip", 10000},
-        {"KuvSav-2612031000.zip", 100}, {"KuvSav-2611011000.zip", 100}, {"KuvSav-26120710.zip", 10000},
-        {"KuvSav-2612041000.zip", 100}, {"kuvsav-2612071015.zip.sv1", 10000}};
-    const RoomPlan plan = PlanRoom(medium, row.needed, row.free, "KuvSav-2612101200.zip");
+    const RoomPlan plan = PlanRoom(row.medium, row.needed, row.free, row.current);
     EXPECT_EQ(plan.fits, row.fits);
     EXPECT_EQ(plan.removed, row.removed);
 }
@@ -143,9 +168,40 @@
     FullMedium, ThinningRoomTest,
     ::testing::Values(RoomRow{"Fits", 500, 500, true, {}},
                       RoomRow{"OneOld", 550, 500, true, {"KuvSav-2611011000.zip"}},
+                      RoomRow{"OneOldExactly", 600, 500, true, {"KuvSav-2611011000.zip"}},
+                      RoomRow{"OneByteMore", 601, 500, true, {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"}},
                       RoomRow{"TwoOld", 650, 500, true, {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"}},
+                      RoomRow{"TwoOldExactly", 700, 500, true, {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"}},
                       RoomRow{"EvenBothDoNotFit", 701, 500, false, {}},
                       RoomRow{"NothingFree", 150, 0, true, {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"}}),
+    [](const ::testing::TestParamInfo<RoomRow>& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherMedia, ThinningRoomTest,
+    ::testing::Values(
+        RoomRow{"YearsOfBackups", 300, 0, true,
+                {"KUVSAV-2312311000.ZIP", "KuvSav-2403011000.zip", "KuvSav-2411051000.zip"},
+                MediumOf(kFolder, 100)},
+        // The archive being written stays even among the oldest (a clock set back)...
+        RoomRow{"CurrentKept", 300, 0, true,
+                {"KUVSAV-2312311000.ZIP", "KuvSav-2411051000.zip", "KuvSav-2512051000.zip"},
+                MediumOf(kFolder, 100), "KuvSav-2403011000.zip"},
+        // ... and is not counted as room: the ten other candidates give 1,000 bytes.
+        RoomRow{"CurrentGivesNoRoom", 1001, 0, false, {},
+                MediumOf(kFolder, 100), "KuvSav-2403011000.zip"},
+        // Nothing there may go.
+        RoomRow{"EmptyMedium", 501, 500, false, {}, {}},
+        RoomRow{"OnlyThreeBackups", 501, 500, false, {},
+                MediumOf({"KuvSav-2611011000.zip", "KuvSav-2612011000.zip", "KuvSav-2612031000.zip"}, 100)},
+        RoomRow{"OnlyOthers", 501, 500, false, {}, MediumOf(kNeverCandidates, 10000)},
+        // Age decides, not size.
+        RoomRow{"SmallOldestGoesFirst", 1400, 500, true,
+                {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"}, FiveBackups(100, 1000)},
+        RoomRow{"LargeOldestIsEnough", 1400, 500, true,
+                {"KuvSav-2611011000.zip"}, FiveBackups(1000, 100)},
+        // Sizes that 32 bits do not hold.
+        RoomRow{"PastFourGo", 6 * kGo, 3 * kGo, true,
+                {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"}, FiveBackups(2 * kGo, 2 * kGo)}),
     [](const ::testing::TestParamInfo<RoomRow>& info) { return std::string(info.param.label); });
 
 TEST(ThinningTest, OptionsTokens) {
@@ -158,6 +214,17 @@
     EXPECT_EQ(ReminderDaysOf("RAPPEL=-2"), 7);
 }
 
+TEST(ThinningTest, RoomPlanIgnoresTheOrderOfTheMedium) {
+    const std::vector<std::string> expected = {"KuvSav-2611011000.zip", "KuvSav-2612011000.zip"};
+    std::vector<ExistingBackup> medium = kMixedMedium;
+    for (std::size_t turn = 0; turn < medium.size(); ++turn) {
+        const RoomPlan plan = PlanRoom(medium, 650, 500, kNextArchive);
+        EXPECT_TRUE(plan.fits) << turn;
+        EXPECT_EQ(plan.removed, expected) << turn;
+        std::rotate(medium.begin(), medium.begin() + 1, medium.end());
+    }
+}
+
 TEST(ThinningTest, MediumFullTextInMoOrGo) {
     using kuv::backup::MediumFullText;
     using kuv::backup::SizeText;
@@ -167,4 +234,18 @@
     EXPECT_EQ(SizeText(2560ull * 1024 * 1024), "2,5 Go");
 }
 
+// Eleven candidates of 100 bytes: one more goes only when those before it are
+// not enough, and none goes when all of them are not.
+TEST(ThinningTest, RoomPlanTakesOneMoreOnlyWhenShort) {
+    const std::vector<ExistingBackup> medium = MediumOf(kFolder, 100);
+    for (std::uint64_t needed = 0; needed <= 1100; needed += 50) {
+        const RoomPlan plan = PlanRoom(medium, needed, 0, kNextArchive);
+        EXPECT_TRUE(plan.fits) << needed;
+        EXPECT_EQ(plan.removed.size(), (needed + 99) / 100) << needed;
+    }
+    const RoomPlan tooMuch = PlanRoom(medium, 1101, 0, kNextArchive);
+    EXPECT_FALSE(tooMuch.fits);
+    EXPECT_TRUE(tooMuch.removed.empty());
+}
+
 }  // namespace
